When a script passes an unknown fill rule to `fill`, `clip` or `isPointInPath`, or something that is not an image to `drawImage`, the TypeError describes the bad value but does not say which method rejected it. Other argument errors on the same context, such as a wrong Path2D or a bad argument count, start with "Failed to execute '…' on 'CanvasRenderingContext2D': ". These four methods should give that same prefix before their present wording, so that a logged message identifies the failing call. Keep the error type, the conditions that raise it and the other messages as they are.

The drawing members report bad arguments in two different styles. `requirePath`, `requireImageData` and `throwArity` build a message that begins with "Failed to execute '", the member name and "' on 'CanvasRenderingContext2D': ". `fillRule` and `toImageSource` do not. A script author who sees only the message text, in a log for example, learns the method in the first group and has to guess it in the second.

For the fill rule, the cause is that `fillRule` takes only the call and an index, and hands the conversion to `call.enumeration`. That template knows the enum's name, because it is passed "CanvasFillRule", but it has no parameter for the method. It throws "The provided value '...' is not a valid enum value of type CanvasFillRule." and nothing further up adds context. Since `fill`, `clip` and `isPointInPath` all go through `fillRule`, a typo in any of them produces identical text.

For images, the cause is similar. `toImageSource` receives the call and an index, so its message lists the accepted union and stops there. It is also declared in the binding header and used by the file that holds the context's other members, probably for `createPattern`. It therefore cannot simply assume that it is serving `drawImage`.

Take `ctx.fill('odd')`. The count is 1 and argument 0 is not a Path2D, so the current path's overload runs and `fillRule` is asked for index 0. Today the message is "The provided value 'odd' is not a valid enum value of type CanvasFillRule." With the change it is "Failed to execute 'fill' on 'CanvasRenderingContext2D': The provided value 'odd' is not a valid enum value of type CanvasFillRule." The same typo in `clip` names `clip` instead.

For images, take `ctx.drawImage({}, 0, 0)`. Three arguments pass the arity check, and then the plain object is rejected with "The provided value is not of type '(CSSImageValue or HTMLCanvasElement or ...", the long union. Afterwards the same sentence follows "Failed to execute 'drawImage' on 'CanvasRenderingContext2D': ". The arity check still runs before the image is examined, so a call with four arguments keeps failing on its count.

I want the prefix to be written in one place for these helpers, because it would otherwise be repeated in two more of them. A small `throwFailure` takes the call, the member name and the detail, and raises the TypeError. On top of it, `throwWrongType` adds the "parameter N is not of type" wording that `requirePath` and `requireImageData` share, including the step from a zero-based index to a one-based number. `throwArity` uses `throwFailure` directly. The messages of these three existing helpers come out character for character as before, so this part only removes repetition.

`fillRule` gains a `member` argument, just as `requirePath` already has, and each caller passes its own name. Inside, I convert and parse directly instead of calling `call.enumeration`. The alternative is to catch the exception from that template and rewrite its text, but what is thrown by then is a script value, and unpicking it would be clumsy. It could also catch an exception that a script's own `toString` throws during the conversion. Extending the template itself would reach into a shared header for the sake of one enum in this file.

The direct version has to keep the order of events. `call.has(index)` still comes first, so an absent or undefined rule gives `Nonzero` without any conversion. Then `call.string(index)` runs exactly once, as it does inside the template, so a `toString` with side effects is still called once and its own exception still passes through untouched. Only then does `parseCanvasFillRule` decide. A `null` rule is present, so it should still be converted to the text "null" and rejected, now with the method named.

For images I add a file-local `requireImageSource` that takes the member name, and `drawImage` uses it. `toImageSource` keeps its signature and its present message, because the header declares it and its other caller passes no method name. Guessing a name there would be worse than leaving it out, since a pattern error that claims to come from `drawImage` would mislead. The long union text moves into one constant that both functions use, so the two messages cannot drift apart when a type is added to the list.

Overload selection is not affected. `fill` and `clip` still choose the current path when there are no arguments or a single argument that is not a Path2D, and the path form still reads its rule from index 1. `isPointInPath` reads the rule from index 2 or index 3 depending on the form. In both forms the coordinates are converted in an earlier statement, so a bad coordinate is still reported before a bad rule.

A caller notices one thing: four methods give longer messages for these failures. The exception is still a TypeError, raised under the same conditions, and the old sentence survives whole at the end of the new one. Code that checks the error type or searches for that sentence keeps working. Code that compares the entire message would see a difference, and that difference is the purpose of the change.

Tests should pin the full text for a bad rule in `fill`, `clip` and both forms of `isPointInPath`, and for a non-image passed to `drawImage`. The path forms, such as `ctx.clip(path, 'odd')`, deserve their own cases because they pass the member name separately. I would also check that an undefined rule is still accepted, that an exception from a rule's `toString` arrives unchanged, and that the existing texts for a wrong Path2D, a wrong ImageData and a bad count stay the same. One more case should confirm that the other user of `toImageSource` still reports the bare sentence.

@@ -26,13 +26,31 @@
 // The same interface the state members use; the member templates take it by reference.
 constexpr const InterfaceDefinition& I = canvasRenderingContext2DInterface;
 
-// An absent argument gives the nonzero rule. A present one must parse as a CanvasFillRule, or
-// `enumeration` reports it as not that enum.
-CanvasFillRule fillRule(const Call& call, std::size_t index)
+// Raises a TypeError for a failed call of `member`: `detail` follows the prefix that names the
+// method and its interface.
+[[noreturn]] void throwFailure(const Call& call, const char* member, const std::string& detail)
+{
+    call.throwTypeError(std::string("Failed to execute '") + member + "' on 'CanvasRenderingContext2D': " + detail);
+}
+
+// The failure for an argument that does not wrap a `type`. Parameters are counted from 1 in the
+// message.
+[[noreturn]] void throwWrongType(const Call& call, std::size_t index, const char* member, const char* type)
+{
+    throwFailure(call, member, "parameter " + std::to_string(index + 1) + " is not of type '" + type + "'.");
+}
+
+// An absent argument gives the nonzero rule. A present one must parse as a CanvasFillRule. It is
+// parsed here rather than by `enumeration`, whose TypeError cannot name the method.
+CanvasFillRule fillRule(const Call& call, std::size_t index, const char* member)
 {
     if (!call.has(index))
         return CanvasFillRule::Nonzero;
-    return call.enumeration(index, parseCanvasFillRule, "CanvasFillRule");
+    std::string text = call.string(index);
+    std::optional<CanvasFillRule> rule = parseCanvasFillRule(text);
+    if (!rule)
+        throwFailure(call, member, "The provided value '" + text + "' is not a valid enum value of type CanvasFillRule.");
+    return *rule;
 }
 
 // Turns a missing or wrong argument into a TypeError that names the 1-based parameter: index 0
@@ -41,8 +59,7 @@
 {
     Path2D* path = asPath(call, index);
     if (!path)
-        call.throwTypeError(std::string("Failed to execute '") + member + "' on 'CanvasRenderingContext2D': parameter "
-                            + std::to_string(index + 1) + " is not of type 'Path2D'.");
+        throwWrongType(call, index, member, "Path2D");
     return *path;
 }
 
@@ -52,8 +69,7 @@
     // TypeError below.
     const ImageData* data = call.unwrap<ImageData>(call.arg(index), imageDataInterface);
     if (!data)
-        call.throwTypeError(std::string("Failed to execute '") + member + "' on 'CanvasRenderingContext2D': parameter "
-                            + std::to_string(index + 1) + " is not of type 'ImageData'.");
+        throwWrongType(call, index, member, "ImageData");
     return *data;
 }
 
@@ -74,8 +90,23 @@
 // such as "[3, 5, 9]".
 [[noreturn]] void throwArity(const Call& call, const char* member, const char* arities)
 {
-    call.throwTypeError(std::string("Failed to execute '") + member + "' on 'CanvasRenderingContext2D': Valid arities are: "
-                        + arities + ", but " + std::to_string(call.count()) + " arguments provided.");
+    throwFailure(call, member, std::string("Valid arities are: ") + arities + ", but " + std::to_string(call.count())
+                                   + " arguments provided.");
+}
+
+// What is said of a value that is no image source. It lists the whole IDL union, even though only
+// some of its types are handled.
+constexpr const char* imageSourceTypeError =
+    "The provided value is not of type '(CSSImageValue or HTMLCanvasElement or HTMLImageElement or "
+    "HTMLVideoElement or ImageBitmap or OffscreenCanvas or SVGImageElement or VideoFrame)'.";
+
+// As `toImageSource`, with a TypeError that names the method.
+CanvasImageSource& requireImageSource(const Call& call, std::size_t index, const char* member)
+{
+    CanvasImageSource* image = imageSourceOf(call, call.arg(index));
+    if (!image)
+        throwFailure(call, member, imageSourceTypeError);
+    return *image;
 }
 
 } // namespace
@@ -89,12 +120,11 @@
 
 CanvasImageSource& toImageSource(const Call& call, std::size_t index)
 {
-    // `imageSourceOf` gives null for values it cannot use as an image. The message lists the whole
-    // IDL union, even though only some of its types are handled.
+    // `imageSourceOf` gives null for values it cannot use as an image. The calling method is not
+    // known here, so the message stands without the prefix that names one.
     CanvasImageSource* image = imageSourceOf(call, call.arg(index));
     if (!image)
-        call.throwTypeError("The provided value is not of type '(CSSImageValue or HTMLCanvasElement or HTMLImageElement or "
-                            "HTMLVideoElement or ImageBitmap or OffscreenCanvas or SVGImageElement or VideoFrame)'.");
+        call.throwTypeError(imageSourceTypeError);
     return *image;
 }
 
@@ -122,9 +152,9 @@
             // the path with the rule from argument 1, nonzero when absent. Two arguments with a
             // non-path first fail in `requirePath`.
             if (call.count() == 0 || (call.count() == 1 && !asPath(call, 0)))
-                return c.fill(fillRule(call, 0));
+                return c.fill(fillRule(call, 0, "fill"));
             Path2D& path = requirePath(call, 0, "fill");
-            c.fill(path, fillRule(call, 1));
+            c.fill(path, fillRule(call, 1, "fill"));
         }),
         operation<I, "stroke", 0>([](Call& call, Context& c) {
             // Any argument selects the path form, so `stroke(5)` raises a TypeError rather than
@@ -135,9 +165,9 @@
         }),
         operation<I, "clip", 0>([](Call& call, Context& c) {
             if (call.count() == 0 || (call.count() == 1 && !asPath(call, 0)))
-                return c.clip(fillRule(call, 0));
+                return c.clip(fillRule(call, 0, "clip"));
             Path2D& path = requirePath(call, 0, "clip");
-            c.clip(path, fillRule(call, 1));
+            c.clip(path, fillRule(call, 1, "clip"));
         }),
         operation<I, "isPointInPath", 2>([](Call& call, Context& c) {
             // Two arguments, or three with a non-path first, test the current path with an
@@ -145,11 +175,11 @@
             // the path form: x and y come from indices 1 and 2, and the rule from index 3.
             if (call.count() == 2 || (call.count() == 3 && !asPath(call, 0))) {
                 auto [x, y] = call.numbers<2>();
-                return c.isPointInPath(x, y, fillRule(call, 2));
+                return c.isPointInPath(x, y, fillRule(call, 2, "isPointInPath"));
             }
             Path2D& path = requirePath(call, 0, "isPointInPath");
             auto [x, y] = call.numbers<2>(1);
-            return c.isPointInPath(path, x, y, fillRule(call, 3));
+            return c.isPointInPath(path, x, y, fillRule(call, 3, "isPointInPath"));
         }),
         operation<I, "isPointInStroke", 2>([](Call& call, Context& c) {
             // Only exactly two arguments use the current path. Any other count expects a Path2D
@@ -213,7 +243,7 @@
             std::size_t count = std::min<std::size_t>(call.count(), 9);
             if (count != 3 && count != 5 && count != 9)
                 throwArity(call, "drawImage", "[3, 5, 9]");
-            CanvasImageSource& image = toImageSource(call, 0);
+            CanvasImageSource& image = requireImageSource(call, 0, "drawImage");
             if (count == 3) {
                 auto [dx, dy] = call.numbers<2>(1);
                 call.check(c.drawImage(image, dx, dy));
